`differenceBetween` can return an empty string for two parses that set different things. It compares the text from `describe`, where values stand unquoted between blanks, so a subject holding ` SortBy1=User` looks like a line that really sets that sort key. The round-trip checks rely on an empty result meaning "the same", so such a parser fault would slip through.

It should report a difference whenever acceptance or any setting differs. The message should name just the differing settings, with both values and text quoted unambiguously. What `describe` returns must stay exactly as it is.

`differenceBetween` builds one string per `ParsedLine`, made of the acceptance as 0 or 1, a blank and the result of `describe`. It then compares the two strings. If they are equal, it returns an empty `QString`, and otherwise it returns both strings in brackets. The comparison is therefore only as precise as the text that `describe` produces.

That text is not precise. `describe` writes a non-bool value as its name, an equals sign and the raw `toString()`, and joins the parts with a single blank. Nothing marks where a value ends. A value that contains a blank followed by something like another field's part cannot be told from two separate parts.

Here is a concrete pair. The first `ParsedLine` is accepted, has the root `/fuzz-root/`, and its `Subject` is `a SortBy1=User`, with `SortBy1` at its default `When`. The second is accepted with the same root, but its `Subject` is `a` and its `SortBy1` is `User`. Both currently become `1 Subject=a SortBy1=User InstallRoot=/fuzz-root/`, because `SortBy1` comes after `Subject` in the order and the size fields between them are at their defaults. `differenceBetween` returns an empty string, although two fields differ.

This matters because of who calls it. Two of the fuzz targets parse a line, print it, parse the printed line again and ask `differenceBetween` about the two results. A third compares an argument file with the same text parsed directly. A parser that moved part of one value into another field is the kind of fault these checks are there to find, and it is the kind that the joined text can hide.

The obvious small remedy is to quote values inside `describe`. I reject it because the startup test compares the text of `describe` with an expected result, so its format has to stay. A second formatter used only for comparing would leave that text alone, but it would still make correctness depend on an escaping scheme. Comparing the values themselves removes the question, and the text then only has to be readable.

To compare values I need to go through the fields of two `ParsedLine` objects side by side. The list of fields now sits inside `describe` as a local list of tuples, with each value already read from one particular object. Copying those twenty-five entries into `differenceBetween` would create a second list to keep in step, and a field forgotten there would again be a silent gap. So I want one table, `fields()`, whose entries hold a name and a way to read the field from any `ParsedLine`.

The reading part can be a plain function pointer. `fieldOf` already works with pointers to members of `RunOptions`, so two small templates that take a member pointer as their argument suit the file: `ofOptions` for members of `RunOptions` and `ofLine` for the members that live in `ParsedLine` itself. Both return a `QVariant`, which is the type that `describe` compares today, so equality keeps its meaning: a null and an empty `QString` still count as equal.

`fieldOf` holds another partial list, a hash from keyword to member, with a special case for `SYSTEM` and a fallback to `SpanEnd` for any keyword that is missing. Once the table exists, each text field can also carry the keywords that set it. `SYSTEM` then needs no special case, since `ofLine` reads the root, and `SPAN_END` gets a proper entry. `Address` carries both `EMAIL` and `FILE`.

The fallback does change: an unknown keyword now yields an empty string instead of `SpanEnd`. I regard that as an improvement, because a mistyped keyword no longer quietly reads an unrelated field. `fieldOf` is in the unnamed namespace, so only this file can call it. The keywords it is asked for are probably just those in the old hash plus `SYSTEM` and `SPAN_END`, and all of these are in the table.

`describe` becomes a loop over the table. Its baseline can be an empty `ParsedLine`, because that has a default-built `RunOptions`, false for `debug`, `unattended` and `html`, and an empty `installRoot`. Those are the values it compares with now. The table keeps the present order and names, and the bool and `Name=value` branches keep their form, so the returned text is the same for every input.

`differenceBetween` then compares acceptance first, under the name `Accepted`, and after that each entry of the table. Acceptance stays out of the table because `describe` does not list it and must not start to. Each mismatch adds one part with the name and both values, and the parts are joined with a semicolon and a blank. With no mismatch the joined list is empty, so callers still get an empty string for equal parses.

For the pair above, the new result is `Subject: "a SortBy1=User" vs "a"; SortBy1: "When" vs "User"`. Two parses that agree in every field, where only the first is accepted, give `Accepted: true vs false` instead of two long bracketed lists that differ in their first character. The settings that agree are no longer repeated in the message, which makes a failure easier to read. That is a visible change of text, but an empty result remains the signal for equality.

Fuzzed values can hold quotes, newlines and other control characters, so the message needs escaping even though the comparison does not. `QDebug::toString` puts a `QString` in double quotes and escapes such characters. The file already uses `QVariant::typeId()`, which belongs to Qt 6, and `QDebug::toString` exists there too. Numbers and bools go through `QVariant::toString()`. I fill the message with the multi-argument form of `arg`, so a `%1` inside a value is not taken for a placeholder.

The new comparison can only be stricter than the old one. If every field and the acceptance are equal, the old strings were equal too, so no pair that used to differ now passes as the same. A test should pin the `Subject` and `SortBy1` pair with its exact message, a pair that differs only in acceptance, and an equal pair that gives an empty string. A subject with a quote and a newline is worth adding for the escaping, and the existing expectations for `describe` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns parse results back into text for round-trip tests of the command-line parser. parseLine
  * resets the process-wide flags and root, parses, and captures everything with parsedNow. describe
- * lists only what differs from defaults, and differenceBetween compares two such lists along with
- * acceptance. printLine rebuilds a line keyword by keyword. For each value, valueForm re-parses
+ * lists only what differs from defaults, in the order of fields(). differenceBetween compares
+ * acceptance and then each of those fields by value, and shows the ones that differ. printLine
+ * rebuilds a line keyword by keyword. For each value, valueForm re-parses
  * the token on its own, so every value printLine writes is one that reads back unchanged. Because
  * valueForm calls parseLine, the globals hold its last probe afterwards; printLine reads only the
  * ParsedLine it was given.
@@ -12,10 +13,66 @@
 #include "AppState.h"
 #include "CommandLine.h"
 
-#include <QHash>
+#include <QDebug>
+#include <QList>
 #include <QVariant>
 
 namespace {
+
+// One field that a line can set: its name in describe and differenceBetween, the keywords that set
+// it as text (for fieldOf), and how to read it.
+struct Field
+{
+    const char* name;
+    QStringList keywords;
+    QVariant (*of)(const ParsedLine&);
+};
+
+template <auto Member>
+QVariant ofOptions(const ParsedLine& p)
+{
+    return p.options.*Member;
+}
+
+template <auto Member>
+QVariant ofLine(const ParsedLine& p)
+{
+    return p.*Member;
+}
+
+// Every field of a ParsedLine except accepted, in the order describe lists them.
+const QList<Field>& fields()
+{
+    // clang-format off
+    static const QList<Field> all = {
+        {"Destination", {}, ofOptions<&RunOptions::Destination>},
+        {"Address", {"EMAIL", "FILE"}, ofOptions<&RunOptions::Address>},
+        {"Status", {}, ofOptions<&RunOptions::Status>},
+        {"Warning", {}, ofOptions<&RunOptions::Warning>},
+        {"Error", {}, ofOptions<&RunOptions::Error>},
+        {"Fatal", {}, ofOptions<&RunOptions::Fatal>},
+        {"AgeMode", {}, ofOptions<&RunOptions::AgeMode>},
+        {"Days", {}, ofOptions<&RunOptions::Days>},
+        {"SpanStart", {"SPAN_START"}, ofOptions<&RunOptions::SpanStart>},
+        {"SpanEnd", {"SPAN_END"}, ofOptions<&RunOptions::SpanEnd>},
+        {"Delete", {}, ofOptions<&RunOptions::Delete>},
+        {"Subject", {"SUBJECT"}, ofOptions<&RunOptions::Subject>},
+        {"AttachAtSize", {}, ofOptions<&RunOptions::AttachAtSize>},
+        {"ZipAtSize", {}, ofOptions<&RunOptions::ZipAtSize>},
+        {"AbortAttachAtSize", {}, ofOptions<&RunOptions::AbortAttachAtSize>},
+        {"SortBy1", {"SORTBY1"}, ofOptions<&RunOptions::SortBy1>},
+        {"SortBy2", {"SORTBY2"}, ofOptions<&RunOptions::SortBy2>},
+        {"SortBy3", {"SORTBY3"}, ofOptions<&RunOptions::SortBy3>},
+        {"Query", {"QUERY"}, ofOptions<&RunOptions::Query>},
+        {"Summary", {}, ofOptions<&RunOptions::Summary>},
+        {"Detail", {}, ofOptions<&RunOptions::Detail>},
+        {"Debug", {}, ofLine<&ParsedLine::debug>},
+        {"Unattended", {}, ofLine<&ParsedLine::unattended>},
+        {"Html", {}, ofLine<&ParsedLine::html>},
+        {"InstallRoot", {"SYSTEM"}, ofLine<&ParsedLine::installRoot>}};
+    // clang-format on
+    return all;
+}
 
 // Every parseLine starts from this InstallRoot, so printLine leaves out /SYSTEM when a non-debug
 // parse still holds it.
@@ -24,18 +81,12 @@
 // The value a keyword sets.
 QString fieldOf(const ParsedLine& p, const QString& keyword)
 {
-    // EMAIL and FILE both set Address. Any keyword missing here, SPAN_END included, falls through
-    // to SpanEnd by the default of value().
-    static const QHash<QString, QString RunOptions::*> fields = {
-        {"SORTBY1", &RunOptions::SortBy1}, {"SORTBY2", &RunOptions::SortBy2},
-        {"SORTBY3", &RunOptions::SortBy3}, {"SUBJECT", &RunOptions::Subject},
-        {"QUERY", &RunOptions::Query},     {"EMAIL", &RunOptions::Address},
-        {"FILE", &RunOptions::Address},    {"SPAN_START", &RunOptions::SpanStart}};
-    // The root lives in ParsedLine itself, not in RunOptions, so it cannot go through the
-    // member-pointer table.
-    if (keyword == QLatin1String("SYSTEM"))
-        return p.installRoot;
-    return p.options.*fields.value(keyword, &RunOptions::SpanEnd);
+    // EMAIL and FILE both set Address, so a field can answer to more than one keyword.
+    for (const Field& field : fields())
+        if (field.keywords.contains(keyword))
+            return field.of(p).toString();
+    // A keyword that sets no text field has no value.
+    return QString();
 }
 
 // The value written bare, or else quoted, whichever reads back alone.
@@ -60,6 +111,15 @@
     return std::nullopt;
 }
 
+// A value as differenceBetween shows it. Text is quoted and escaped, so that blanks, quotes and
+// control characters in it can be told from the message around it.
+QString shown(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return QDebug::toString(value.toString());
+    return value.toString();
+}
+
 } // namespace
 
 ParsedLine parseLine(const QString& text)
@@ -92,47 +152,39 @@
 
 QString describe(const ParsedLine& p)
 {
-    const RunOptions& o = p.options;
-    // A default-built RunOptions is the baseline. The globals are compared with false and an empty
-    // root, so any parseLine result shows InstallRoot.
-    const RunOptions d;
-    // clang-format off
-    const QList<std::tuple<const char*, QVariant, QVariant>> fields = {
-        {"Destination", o.Destination, d.Destination}, {"Address", o.Address, d.Address},
-        {"Status", o.Status, d.Status}, {"Warning", o.Warning, d.Warning},
-        {"Error", o.Error, d.Error}, {"Fatal", o.Fatal, d.Fatal},
-        {"AgeMode", o.AgeMode, d.AgeMode}, {"Days", o.Days, d.Days},
-        {"SpanStart", o.SpanStart, d.SpanStart}, {"SpanEnd", o.SpanEnd, d.SpanEnd},
-        {"Delete", o.Delete, d.Delete}, {"Subject", o.Subject, d.Subject},
-        {"AttachAtSize", o.AttachAtSize, d.AttachAtSize}, {"ZipAtSize", o.ZipAtSize, d.ZipAtSize},
-        {"AbortAttachAtSize", o.AbortAttachAtSize, d.AbortAttachAtSize},
-        {"SortBy1", o.SortBy1, d.SortBy1}, {"SortBy2", o.SortBy2, d.SortBy2},
-        {"SortBy3", o.SortBy3, d.SortBy3}, {"Query", o.Query, d.Query},
-        {"Summary", o.Summary, d.Summary}, {"Detail", o.Detail, d.Detail},
-        {"Debug", p.debug, false}, {"Unattended", p.unattended, false},
-        {"Html", p.html, false}, {"InstallRoot", p.installRoot, QString()}};
-    // clang-format on
+    // An empty ParsedLine is the baseline. Its globals are false and its root is empty, so any
+    // parseLine result shows InstallRoot.
+    const ParsedLine defaults;
     QStringList parts;
-    for (const auto& [name, value, normal] : fields) {
-        if (value == normal)
+    for (const Field& field : fields()) {
+        const QVariant value = field.of(p);
+        if (value == field.of(defaults))
             continue;
         // A bool shows as its name or "No" plus its name; for example, a false Detail gives
         // "NoDetail". Any other value shows as Name=value.
         if (value.typeId() == QMetaType::Bool)
-            parts << (value.toBool() ? "" : "No") + QString::fromLatin1(name);
+            parts << (value.toBool() ? "" : "No") + QString::fromLatin1(field.name);
         else
-            parts << QString::fromLatin1(name) + QLatin1Char('=') + value.toString();
+            parts << QString::fromLatin1(field.name) + QLatin1Char('=') + value.toString();
     }
     return parts.join(QLatin1Char(' '));
 }
 
 QString differenceBetween(const ParsedLine& a, const ParsedLine& b)
 {
-    // Acceptance is prefixed as 0 or 1, so lines that set the same fields but differ in acceptance
-    // still differ.
-    const QString left = QString::number(a.accepted) + QLatin1Char(' ') + describe(a);
-    const QString right = QString::number(b.accepted) + QLatin1Char(' ') + describe(b);
-    return left == right ? QString() : QStringLiteral("[%1] vs [%2]").arg(left, right);
+    // The values themselves are compared, not the text of describe: there a Subject that holds
+    // " SortBy1=User" reads like a line that sets SortBy1.
+    QStringList parts;
+    const auto compare = [&](const char* name, const QVariant& left, const QVariant& right) {
+        if (left != right)
+            parts << QStringLiteral("%1: %2 vs %3")
+                         .arg(QString::fromLatin1(name), shown(left), shown(right));
+    };
+    // Acceptance is no field of describe, so it is compared on its own.
+    compare("Accepted", a.accepted, b.accepted);
+    for (const Field& field : fields())
+        compare(field.name, field.of(a), field.of(b));
+    return parts.join(QLatin1String("; "));
 }
 
 std::optional<QString> printLine(const ParsedLine& p)
